The whole-record block copy checks where a record's quotes stand only after it has found the record's end. A stray quote, as in `5" pipe`, hides the real record end, so the search reads on into later records. It can then report the record as longer than the blocks it reads, which sends it to a second, longer attempt that must fail too. A record with a misplaced quote should go to the field-by-field road as soon as the blocks read show the misplaced quote, and should not be reported as longer. The loaded rows must stay the same.

The loop in `copyBlockRecords` reads a record 64 units at a time and decides from quote parity which units are inside quotes. A record end counts only when it is outside them, through `ends = recordEnds & ~in`. The rule that a quote may open a field only at its start, and close it only before a terminator or a second quote, is applied later, in the loop that computes `cells`. That later loop runs only when a record end was found.

This order is the defect. Parity is a correct guide only while every quote is in its place. After a stray quote, `quoted` becomes all ones, and the real record end is masked out as if it were cell text. The loop then goes on until another quote flips the parity back, the piece runs short, or `kMostBlocks` is reached. In the last case the result is `{last, from, k + 1 == kMostBlocks}` with the flag true, which says that the record is longer than the blocks. That is false for a short record with a stray quote.

The flag has a consequence in the caller. `lastOfSizes` runs the eight-block version from the same record when `longer` is set. That version meets the same quote and cannot take the record either, because it either rejects the quote or finds no end. So one inch mark can cost four blocks and then up to eight more before the road field by field gets a record that may be a dozen units long.

Take `5" pipe,steel` and a line feed, followed by plenty of records without quotes, with `Blocks` at 4. The quote is bit 1, so `in` is set from bit 1 upward and the line feed is not in `ends`. Blocks 1 to 3 have no quotes, so `in` is all ones there and no end appears. The present code leaves the loop with `end` at -1 and `k` at 3, and returns the flag as true.

With the check inside the loop, block 0 settles it. The opening quotes are bit 1, the field starts are bit 0 alone because the comma is masked by parity, and no closing quote comes before. Bit 1 is therefore misplaced, and the function returns `{last, from, false}` after one block. The rows taken earlier are still handed over by `addTaken`, and the gate has not admitted this record, so the field road starts from the same state as before.

The difficulty in checking a block as it is read is the closing quote, since the present test looks forward to `nextQuote` and `nextTerm`, which may be in a block not yet read. I turn the test round: the unit after each closing quote must be a quote or a terminator. Within a block that is a shift of the closing bits. For a closing quote at bit 63, a carry called `closed` takes the question to bit 0 of the next block. The two forms accept the same records, because a closing quote always comes before the record end, and the record end is itself a terminator.

The same mask also finds doubled quotes. Parity alternates, so an opening quote directly after another quote is always directly after a closing one. `opening & afterClosing` is therefore the second quote of a pair, the one the cell keeps, and every other quote is dropped. With that, `drops` can be filled while the blocks are read, and the arrays `quotes` and `inside` and the flag `anyQuote` have no use left.

As a valid example, take `"a""b",c` and a line feed. The quotes are bits 0, 2, 3 and 5, the opening ones are 0 and 3, and the closing ones are 2 and 5. The units after closing quotes are 3, a quote, and 6, the comma, so nothing is misplaced. The dropped bits are 0, 2 and 5, which leaves 1, 3, 4 and 7 for the cells: `a"b` and `c`. The present code reaches the same bits after its loop.

The cut at the record end has to come before the check. Quotes after `end` belong to later records and must not reject this one, so `q` and `t` are masked with `upToEnd` first. `in` no longer needs the mask, because it is only combined with the quotes, which are already cut. A misplaced quote before the true end can never be cut away, since parity is right up to the first misplaced quote.

A block without quotes must still be checked when the block before it ended in a closing quote, hence the condition `q | closed`. If such a quote is the last unit of the last block that may be read, it stays undecided, and the record is reported as now, without its end. For text without quotes, the added work is that one test and a zero stored in `drops[k]` per block.

I considered leaving the check where it is and only clearing the flag when a record end is missing and a quote was seen. That would stop the eight-block version for proper records with long quoted fields, which it is there to take. It would also still read four blocks for each stray quote. Checking in the loop tells the two cases apart and stops early.

Tests should compare the rows of the 32-byte and 64-byte roads with those of the road field by field. Useful inputs are a stray quote in the first field followed by records without quotes, a closed quote followed by ordinary text, and valid doubled quotes. The block boundary deserves its own cases: a closing quote at unit 63 with a delimiter, a second quote, a record end or a letter at unit 64. These pin the carry, which is the only new state between blocks.

@@ -292,6 +292,28 @@
     x ^= x << 32;
     return x;
 }
+
+// The quotes of a block of a record: those that are not the cells' (the opening and closing
+// ones and the first of each doubled one), and the units that show a quote out of its place.
+struct QuoteMasks
+{
+    std::uint64_t drops;
+    std::uint64_t misplaced;
+};
+
+// A quote opens a field only at its start and closes it only before a terminator or a second
+// quote. inside has the opening quotes set and the closing ones clear; closedBefore is 1 when
+// the unit before the block is a closing quote, else 0. A closing quote is judged by the unit
+// after it, so one that ends a block is judged with the next block.
+inline QuoteMasks quoteMasks(std::uint64_t quotes, std::uint64_t inside, std::uint64_t terms,
+                             std::uint64_t fieldStarts, std::uint64_t closedBefore)
+{
+    const std::uint64_t opening = quotes & inside;
+    const std::uint64_t afterClosing = ((quotes & ~inside) << 1) | closedBefore;
+    const std::uint64_t secondOfPair = opening & afterClosing;
+    return {quotes & ~secondOfPair,
+            (opening & ~(afterClosing | fieldStarts)) | (afterClosing & ~(quotes | terms))};
+}
 } // namespace
 
 template <int W>
@@ -341,15 +363,14 @@
     while (units - from >= 64) {
         if (pos + qint64(from) >= stopAt || !m_gate.admitsNext()) [[unlikely]]
             break;
-        // The record's blocks up to the one with its end, 64 units each: their terminators,
-        // quotes and the units inside quotes (those of the last block up to the record end).
+        // The record's blocks up to the one with its end, 64 units each: their terminators and
+        // the quotes that are not the cells' (those of the last block up to the record end).
         // Terminators inside quotes are cell units; a record end inside quotes does not end
         // the record.
         const char* record = p + from;
         std::uint64_t terms[kMostBlocks];
-        std::uint64_t quotes[kMostBlocks];
-        std::uint64_t inside[kMostBlocks];
-        std::uint64_t anyQuote = 0;
+        std::uint64_t drops[kMostBlocks];
+        std::uint64_t closed = 0; // 1 while the last unit of the block before is a closing quote
         std::uint64_t quoted = 0; // all ones while a quoted field is open at a block's end
         int k = 0;
         int end = -1; // the record end's index in block k, when the record is taken here
@@ -372,12 +393,22 @@
                 const std::uint64_t upToEnd = (std::uint64_t(2) << end) - 1;
                 t &= upToEnd;
                 q &= upToEnd;
-                in &= upToEnd;
             }
             terms[k] = t;
-            quotes[k] = q;
-            inside[k] = in;
-            anyQuote |= q;
+            drops[k] = 0;
+            if (q | closed) [[unlikely]] {
+                // A record with a quote out of its place is left to the road field by field,
+                // which keeps such fields as read. It is left at once: past such a quote the
+                // units inside quotes, and so the record's end, are not known here.
+                const std::uint64_t fieldStarts = (t << 1) | (k > 0 ? terms[k - 1] >> 63 : 1);
+                const QuoteMasks marks = quoteMasks(q, in, t, fieldStarts, closed);
+                if (marks.misplaced) {
+                    addTaken();
+                    return {last, from, false};
+                }
+                drops[k] = marks.drops;
+                closed = (q & ~in) >> 63;
+            }
             if (end >= 0 || k + 1 == kMostBlocks || units - from < std::size_t(64 * (k + 2)))
                 break;
             ++k;
@@ -386,30 +417,12 @@
             addTaken();
             return {last, from, k + 1 == kMostBlocks};
         }
-        // The units that are not the cells': the terminators, and of the quotes the opening
-        // and closing ones and the first of each doubled one. A quote opens a field only at its
-        // start and closes it only before a terminator or a second quote; a record with any
-        // other quote is left to the road field by field, which keeps such fields as read.
+        // The cells' units: those before the record end that are neither terminators nor
+        // dropped quotes.
         std::uint64_t cells[kMostBlocks];
-        std::uint64_t drops[kMostBlocks] = {};
         for (int j = 0; j <= k; ++j) {
             const std::uint64_t within = j < k ? ~std::uint64_t(0) : (std::uint64_t(1) << end) - 1;
-            cells[j] = ~terms[j] & within;
-            if (!anyQuote)
-                continue;
-            const std::uint64_t q = quotes[j];
-            const std::uint64_t prevQuote = (q << 1) | (j > 0 ? quotes[j - 1] >> 63 : 0);
-            const std::uint64_t prevTerm = (terms[j] << 1) | (j > 0 ? terms[j - 1] >> 63 : 1);
-            const std::uint64_t nextQuote = (q >> 1) | (j < k ? quotes[j + 1] << 63 : 0);
-            const std::uint64_t nextTerm = (terms[j] >> 1) | (j < k ? terms[j + 1] << 63 : 0);
-            const std::uint64_t opening = q & inside[j];
-            const std::uint64_t closing = q & ~inside[j];
-            if ((opening & ~(prevQuote | prevTerm)) || (closing & ~(nextQuote | nextTerm))) {
-                addTaken();
-                return {last, from, false};
-            }
-            drops[j] = q & ~(opening & prevQuote);
-            cells[j] &= ~drops[j];
+            cells[j] = ~(terms[j] | drops[j]) & within;
         }
         // Counted over the record: its fields, the bytes of its cells, and the fields kept
         // (trailing empty cells are not stored: the kept ones end at the last cell byte).
